The local header and the central directory record each spell out the same run of fields, from the version needed to the uncompressed size, including the rule that raises the version for zip64. A correction to one can miss the other, and the two would then disagree about an entry. State that layout and version rule once, with the archive bytes unchanged.

After its signature, the local header takes eight values: the version needed, flags, method, DOS time, DOS date, CRC, compressed size and size. The central record takes the same eight in the same order, after its signature and versionMadeBy. The first five statements differ only in the name of the string they append to, and that includes the expression that raises versionNeeded to at least zip::versionZip64 when zip64 is set. Nothing ties the two copies together, so a change to the version rule or the field order in one place would leave a local header and a central record that contradict each other.

The last three fields share their position but not their values. Under a data descriptor the local header writes 0 for the CRC, while the central record always writes entry.crc. The local header puts zip::zip64Value in both size fields as soon as zip64 is set, whereas the central record decides for each size separately, through wideCompressed and wideSize. A helper that worked these values out itself would need to know which record it is writing, and that would bring the two cases back as a flag. I therefore have putSharedFields own the order and the version rule, and each caller passes the CRC and the two sizes as they are to be stored.

I could stop at the five identical fields, but then the order of the CRC and sizes would still be written twice. The cost of including them is three adjacent std::uint32_t parameters that a caller could swap unnoticed, so I keep them in the format's own order. I leave the name and extra field lengths with the callers, because they describe the variable parts that each caller appends, and the central record adds a comment length that the local header does not have.

Take an entry with versionNeeded 20, the data descriptor flag 0x0008, CRC 0x12345678 and zip64 false. Today the local header stores version 20 and then zeros for the CRC and both sizes, while the central record stores version 20 and the real CRC. With the helper, the local call passes 0 three times and the central call passes entry.crc, so the same 22 bytes come out in each record. With zip64 true, std::max(20, 45) gives 45 in both records before and after. The local size fields are still 0xFFFFFFFF, and the central ones still depend on their own wide flags.

The helper only appends to the string it is given, so it works equally for a fresh local header and for a central directory that already holds earlier records. pkzip.cpp reaches this code through addFile and copyEntry, whose signatures stay as they are. A test should pin the bytes of both records for a plain entry, for a copied entry with a data descriptor, and for one where zip64 is set. It should use different values for the CRC and the two sizes, so that a swapped argument shows up.

@@ -96,6 +96,21 @@
     return kept;
 }
 
+// The fields a local header and a central record hold in the same order, from the version needed
+// to the size. The CRC and sizes are given as they are to be stored, since the two differ there.
+void putSharedFields(std::string& out, const zip::Entry& entry, bool zip64, std::uint32_t crc,
+                     std::uint32_t compressedSize, std::uint32_t size)
+{
+    zip::put16(out, zip64 ? std::max(entry.versionNeeded, zip::versionZip64) : entry.versionNeeded);
+    zip::put16(out, entry.flags);
+    zip::put16(out, entry.method);
+    zip::put16(out, entry.dosTime);
+    zip::put16(out, entry.dosDate);
+    zip::put32(out, crc);
+    zip::put32(out, compressedSize);
+    zip::put32(out, size);
+}
+
 // The local header; with `zip64` its sizes are in a zip64 extra field, after the `extra` fields
 // kept. Under a data descriptor the CRC and sizes are 0 here, as they follow the data.
 std::string localHeader(const zip::Entry& entry, bool zip64, std::string_view extra = {})
@@ -104,14 +119,9 @@
     std::string header;
     header.reserve(zip::localHeaderSize + entry.name.size() + extra.size() + zip64LocalExtraSize);
     zip::put32(header, zip::localHeaderSignature);
-    zip::put16(header, zip64 ? std::max(entry.versionNeeded, zip::versionZip64) : entry.versionNeeded);
-    zip::put16(header, entry.flags);
-    zip::put16(header, entry.method);
-    zip::put16(header, entry.dosTime);
-    zip::put16(header, entry.dosDate);
-    zip::put32(header, later ? 0 : entry.crc);
-    zip::put32(header, zip64 ? zip::zip64Value : later ? 0 : static_cast<std::uint32_t>(entry.compressedSize));
-    zip::put32(header, zip64 ? zip::zip64Value : later ? 0 : static_cast<std::uint32_t>(entry.size));
+    putSharedFields(header, entry, zip64, later ? 0 : entry.crc,
+                    zip64 ? zip::zip64Value : later ? 0 : static_cast<std::uint32_t>(entry.compressedSize),
+                    zip64 ? zip::zip64Value : later ? 0 : static_cast<std::uint32_t>(entry.size));
     zip::put16(header, static_cast<std::uint16_t>(entry.name.size()));
     zip::put16(header, static_cast<std::uint16_t>(extra.size() + (zip64 ? zip64LocalExtraSize : 0)));
     header += entry.name;
@@ -138,14 +148,9 @@
     std::string& out = writer.central;
     zip::put32(out, zip::centralHeaderSignature);
     zip::put16(out, entry.versionMadeBy);
-    zip::put16(out, zip64 ? std::max(entry.versionNeeded, zip::versionZip64) : entry.versionNeeded);
-    zip::put16(out, entry.flags);
-    zip::put16(out, entry.method);
-    zip::put16(out, entry.dosTime);
-    zip::put16(out, entry.dosDate);
-    zip::put32(out, entry.crc);
-    zip::put32(out, wideCompressed ? zip::zip64Value : static_cast<std::uint32_t>(entry.compressedSize));
-    zip::put32(out, wideSize ? zip::zip64Value : static_cast<std::uint32_t>(entry.size));
+    putSharedFields(out, entry, zip64, entry.crc,
+                    wideCompressed ? zip::zip64Value : static_cast<std::uint32_t>(entry.compressedSize),
+                    wideSize ? zip::zip64Value : static_cast<std::uint32_t>(entry.size));
     zip::put16(out, static_cast<std::uint16_t>(entry.name.size()));
     zip::put16(out, static_cast<std::uint16_t>(extraSize));
     zip::put16(out, static_cast<std::uint16_t>(entry.comment.size()));
